Invoke and InvokeRepeating, when given only a name, reach operations of the calling component alone. To delay an operation of another component on the same object, callers must write a closure and guard against that component being destroyed first.

Let the name also take the form "Type.Operation", meaning a component of that registered type on the caller's object, the caller included. If no such operation can be found when the call falls due, pending calls under that name should end quietly. Errors for unresolved dotted names should say whether the component or the operation is missing. Plain names behave as before.

Both name-only overloads, Invoke and InvokeRepeating, do the same thing today. They call FindOperation with `*this` and the name, log an error when the result is empty, and otherwise hand the function to DelayedCalls::Schedule. FindOperation passes the component and the name straight to the installed finder. Nothing in that route looks at any component other than the caller, so a name can only mean one of the caller's own operations.

That is awkward because behaviour on one object is often split over several components. The overload that takes a function can reach a neighbour, but then the caller has to capture it. DelayedCalls ties an entry to its owner, which is the scheduling component and not the captured one. If the neighbour is destroyed first, the closure holds a dangling pointer unless its author thought to use a Ref. A name the engine resolves can take care of that once.

I choose the form "Type.Operation" because component types already have registered names, and TypeName() returns them. The error messages print the same names, so a user already knows how to spell them. SplitQualified cuts at the last dot and refuses a name with nothing before or after that dot. So "PlayAnim", ".PlayAnim" and "Point." all count as plain names and keep their present error text if the finder does not know them.

I could put the new lookup inside FindOperation itself, which would be shorter. However, that function is declared for other files, and its contract is to find an operation on the component it is given. Code that walks several components and asks each one would suddenly get a match from the wrong component. I therefore leave FindOperation alone and add a step that only the two delayed-call overloads use.

That step, ResolveDelayed, still asks FindOperation for the complete name first. Whatever the finder accepts today, even a name with a dot in it, gives the same function as before. Only when that fails is the name split and looked up among the components of the object. Callers such as the one that repeats "PlayAnim" on a Point therefore never reach the new code.

Several components of one type may sit on the same object, so the order has to be defined. ComponentsOfType puts the caller first when it is of the named type, and the others follow in the order that GetComponents gives. GetComponents already leaves out destroyed components. FindQualified then takes the first candidate that has the operation. A caller without an object can still name its own type, because the object is consulted only after the caller has been checked.

The lifetime question decides what gets scheduled. If I resolved the neighbour once and stored its function, I would need a Ref next to it and would have to decide what happens when it goes stale. Instead the scheduled lambda keeps the owner and the name, and looks the name up again each time it runs. If the neighbour has been replaced by another component of the same type, the call reaches the new one. Capturing the owner by reference is sound because entries die with their owner.

When the lookup at call time finds nothing, the lambda calls CancelInvoke with its own name. Without this, a repeating entry would go on firing into nothing and IsInvoking would keep returning true. DelayedCalls documents that cancelling from inside a call is safe, since cancelled entries are swept afterwards. The cancellation covers all of the owner's pending calls under that name, which fits because at that moment the name leads nowhere. It logs nothing, as a neighbour being destroyed is ordinary in a running game.

Take an ItemDrag that calls Invoke("Point.PlayAnim", 3) on an object that also holds a Point with that operation. Assuming the finder knows no operation literally called "Point.PlayAnim", the present code logs "Invoke: ItemDrag has no operation 'Point.PlayAnim'" and schedules nothing. With the new code the full name fails in the same way, the split gives "Point" and "PlayAnim", and a call is scheduled with a delay of 3. If the Point is destroyed before then, the call cancels the name and does nothing else.

Errors need care, because the old sentence would mislead for a dotted name. If the object has no Point, the message becomes "Invoke: ItemDrag finds no component 'Point' on its object for 'Point.PlayAnim'". If the Point is there but lacks the operation, it is "Invoke: Point has no operation 'PlayAnim'". A plain name such as "Nope" still gives "Invoke: ItemDrag has no operation 'Nope'", and InvokeRepeating differs only in its prefix. Since both overloads would otherwise need the same three messages, the reporting lives in ResolveDelayed too.

The entry is stored under the name exactly as the caller wrote it. CancelInvoke("Point.PlayAnim") and IsInvoking("Point.PlayAnim") therefore work without further code, while "PlayAnim" stays a separate key even if the caller is itself a Point. I do not try to unify the two spellings, as the header says that the name keys cancellation. The comment in InvokeRepeating that says the name is resolved once becomes untrue for qualified names, so it has to change, and so does the summary at the top.

A test should install a small finder and put two component types on one live object. It should check that a qualified call reaches the neighbour, that a qualified name of the caller's own type reaches the caller even when another of that type comes earlier, and that an operation of the same plain name on the caller is not run by mistake. Then it should destroy the neighbour during a repeating call and expect IsInvoking to turn false at the next due time. Finally, it should pin the three error texts and confirm that nothing is scheduled after any of them.

@@ -3,11 +3,13 @@
  * coroutines and delayed calls. Flags record which hooks were delivered, so that SetEnabled does
  * not repeat one. Coroutines live in slots found by id, stepped once when started and afterwards
  * by TickRoutines; stopped slots are swept only outside such a pass. Delayed calls go to
- * DelayedCalls, their names resolved by the installed finder where no function is given.
+ * DelayedCalls, their names resolved by the installed finder where no function is given; a name
+ * of the form "Type.Operation" reaches another component of the same object.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeindex>
 
 #include "platform/core/Debug.h"
@@ -22,6 +24,19 @@
     static OperationFinder finder;
     return finder;
 }
+
+// "Point.PlayAnim" taken apart; the views point into the name that was split.
+struct QualifiedName {
+    std::string_view type;
+    std::string_view operation;
+};
+
+// Empty for a plain name, and when either side of the last dot is missing.
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
 }  // namespace
 
 void SetOperationFinder(OperationFinder finder) {
@@ -31,6 +46,55 @@
 std::function<void()> FindOperation(Component& component, std::string_view name) {
     return Finder() ? Finder()(component, name) : nullptr;
 }
+
+namespace {
+// The owner first, when it is of that type itself, then the others in their order on the object.
+std::vector<Component*> ComponentsOfType(Component& owner, std::string_view type) {
+    std::vector<Component*> found;
+    if (owner.TypeName() == type) found.push_back(&owner);
+    if (!owner.gameObject()) return found;
+    for (Component* c : owner.gameObject()->GetComponents<Component>())
+        if (c != &owner && c->TypeName() == type) found.push_back(c);
+    return found;
+}
+
+std::function<void()> FindQualified(Component& owner, const QualifiedName& target) {
+    for (Component* c : ComponentsOfType(owner, target.type))
+        if (auto op = FindOperation(*c, target.operation)) return op;
+    return nullptr;
+}
+
+// What a delayed call of that name runs; logs an error and returns an empty function when there
+// is nothing to run. The owner's own operations come first, under the name as given.
+std::function<void()> ResolveDelayed(Component& owner, const std::string& name,
+                                     const std::string& caller) {
+    if (auto op = FindOperation(owner, name)) return op;
+    const std::string ownerType(owner.TypeName());
+    const auto target = SplitQualified(name);
+    if (!target) {
+        Debug::LogError(caller + ": " + ownerType + " has no operation '" + name + "'");
+        return nullptr;
+    }
+    if (FindQualified(owner, *target)) {
+        // Looked up again at each call: the other component may be gone or replaced by then. The
+        // owner is safe to keep, since delayed calls die with it.
+        return [&owner, name] {
+            if (auto op = FindQualified(owner, *SplitQualified(name)))
+                op();
+            else
+                owner.CancelInvoke(name);
+        };
+    }
+    const std::string type(target->type);
+    if (ComponentsOfType(owner, type).empty())
+        Debug::LogError(caller + ": " + ownerType + " finds no component '" + type +
+                        "' on its object for '" + name + "'");
+    else
+        Debug::LogError(caller + ": " + type + " has no operation '" +
+                        std::string(target->operation) + "'");
+    return nullptr;
+}
+}  // namespace
 
 Component::~Component() {
     // Normally empty already (RunOnDestroy); a never-attached component may still hold frames.
@@ -187,11 +251,8 @@
 }
 
 void Component::Invoke(const std::string& name, float delay) {
-    auto op = FindOperation(*this, name);
-    if (!op) {
-        Debug::LogError("Invoke: " + std::string(TypeName()) + " has no operation '" + name + "'");
-        return;
-    }
+    auto op = ResolveDelayed(*this, name, "Invoke");
+    if (!op) return;
     DelayedCalls::Schedule(*this, name, std::move(op), delay, 0);
 }
 
@@ -200,14 +261,10 @@
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
-    // The name is resolved once, when scheduling; an unknown one is logged and nothing is
-    // scheduled.
-    auto op = FindOperation(*this, name);
-    if (!op) {
-        Debug::LogError("InvokeRepeating: " + std::string(TypeName()) + " has no operation '" +
-                        name + "'");
-        return;
-    }
+    // An own operation is resolved once, when scheduling; a "Type.Operation" name again at each
+    // call. An unknown name is logged and nothing is scheduled.
+    auto op = ResolveDelayed(*this, name, "InvokeRepeating");
+    if (!op) return;
     DelayedCalls::Schedule(*this, name, std::move(op), delay, rate);
 }
 
